`-tempo=20` gets a hint with the converted option, but `-tempo=20%` only gets the general "-T X for a tempo factor X", although the percent sign makes the meaning clearer. Please give percentages written with a sign a converted hint too: for `-tempo=` and `-rate=` with one or two dashes, and for `-pitch=`, where a percentage should lead to a pitch factor for `-f`. Hints for values without the sign must stay unchanged.

PeerFormHint takes everything after the '=' as text and hands it to parse_value, which does not accept "20%" as a number because of the trailing sign. So number is false, and each of the three names falls back to its general sentence. For `-tempo=20%` the user reads "-tempo=20%: tralvo takes -T X for a tempo factor X" and has to work out the factor alone. The same value without the sign is converted, and the comment above the tempo branch says that it yields "-T 1.2". The more explicit spelling therefore gets the less useful answer.

I take the sign off before parse_value runs and remember that it was there. Teaching parse_value itself to skip a '%' would be shorter, but the information would be lost, and two branches need it. In the tempo branch, `--tempo=5%` would become a plain 5, which is a factor in range, so the function would return an empty string and the hint that appears today would vanish. The check for the tool's own form must therefore also require that no sign was given. With that, `--tempo=5%` reaches tempo_hint as a change of 5 percent. The rate branch needs no new condition, because rate_hint already receives the number as a percentage.

Pitch is the other branch where the sign matters, because `-pitch=3` means three semitones while `-pitch=3%` does not. Passing 3 to pitch_hint would suggest a wrong `-p` value. I could convert the percentage to semitones, but that usually gives a long fraction, whereas `-f` takes the factor directly. So `-pitch=-10%`, which today gives "-pitch=-10%: tralvo takes -p S for S semitones", will give "-pitch=-10%: tralvo takes -f 0.9 for a 10 % lower pitch". `--pitch` stays without a hint, as the existing comment about the tool's own option says.

The edges need some care. A change of -90 percent should land on 0.1, the lowest factor, but 1 + -90 / 100.0 falls slightly below it in binary. I therefore add 100 before dividing, which gives the double 0.1 itself. `-pitch=1000%` is a factor of 11 and gets a message naming the range 0.1 to 10. Blanks before the sign go as well, so a quoted "20 %" works. A lone "%" leaves an empty text and "20%%" still ends in a sign, so I expect both to keep the general sentence.

CommandLine.cpp passes argv[i] straight to PeerFormHint, and the signature stays as it is. Arguments with a sign that get a hint today still get one, only with different words. Tests should pin down `-tempo=20%`, `--tempo=5%` with a hint next to `--tempo=2` without one, `-rate=20%`, and `-pitch=3` next to `-pitch=3%`. For the limits, `-pitch=-90%` should suggest `-f 0.1` and `-pitch=1000%` should be refused. One malformed value such as `-tempo=%` completes the set.

@@ -94,6 +94,30 @@
     return argument + ": tralvo takes -p " + shown(semitones) + " for " + semitones_text(semitones);
 }
 
+// "-f 1.2 for a 20 % higher pitch": -p takes semitones, so a percentage goes to the factor option.
+std::string pitch_percent_hint(const std::string &argument, double percent)
+{
+    // Adding before dividing makes -90 exactly 0.1, the lowest factor; 1 - 0.9 falls just below it.
+    const double factor = (100 + percent) / 100;
+    const std::string change =
+        percent == 0 ? "the same pitch"
+                     : "a " + shown(std::fabs(percent)) + " % " + (percent > 0 ? "higher" : "lower") + " pitch";
+    if (!factor_in_range(factor))
+        return argument + ": " + change + " is a pitch factor of " + shown(factor) +
+               ", outside the range 0.1 to 10 that -f takes";
+    return argument + ": tralvo takes -f " + shown(factor) + " for " + change;
+}
+
+// Takes a percent sign off the end of the text, with the blanks before it ("20%", "20 %"), and
+// tells whether there was one.
+bool strip_percent(std::string &text)
+{
+    if (text.empty() || text.back() != '%') return false;
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return true;
+}
+
 }  // namespace
 
 std::string PeerFormHint(const std::string &argument)
@@ -104,21 +128,25 @@
     const size_t equals = argument.find('=');
     if (dashes == 0 || equals == std::string::npos) return "";
     const std::string name = argument.substr(dashes, equals - dashes);
-    const std::string text = argument.substr(equals + 1);
+    std::string text = argument.substr(equals + 1);
+    const bool percent = strip_percent(text);
     double value = 0;
     const bool number = parse_value(text, value);
     // "-tempo=20" arrives here with value 20 and yields "-T 1.2". "--tempo=20" gets the same hint
     // because 20 is no valid factor, while "--tempo=2" gets none.
     if (name == "tempo") {
-        // --tempo=X is the tool's own form while X is a factor it takes.
-        if (dashes == 2 && number && factor_in_range(value)) return "";
+        // --tempo=X is the tool's own form while X is a factor it takes; "5%" is a change, not a
+        // factor of 5.
+        if (dashes == 2 && number && !percent && factor_in_range(value)) return "";
         return number ? tempo_hint(argument, value) : argument + ": tralvo takes -T X for a tempo factor X";
     }
     if (name == "rate") return number ? rate_hint(argument, value) : argument + ": tralvo takes -T X -f X for a rate X";
     // With two dashes, --pitch is the tool's own option and already takes semitones, so it gets no
     // hint.
-    if (name == "pitch" && dashes == 1)
-        return number ? pitch_hint(argument, value) : argument + ": tralvo takes -p S for S semitones";
+    if (name == "pitch" && dashes == 1) {
+        if (!number) return argument + ": tralvo takes -p S for S semitones";
+        return percent ? pitch_percent_hint(argument, value) : pitch_hint(argument, value);
+    }
     return "";
 }
 
